When a copy cannot go into the block it is meant for, the caller should learn why. Today a block that does not open for write is always reported as eWrongObjectType, whatever the real cause. appendCopyTo also accepts blocks it should refuse: one from another drawing, and one that the copied block reference already contains, which leaves a block inside itself. Pass on the status of the failed open, in appendCopy and appendLike as well. Refuse a null target with eNullObjectId, a foreign block with eWrongDatabase and a circular insertion with eInvalidInput, leaving the target unopened. Copying beside the source must keep working.

The weak point is openBlock. It compares the result of acdbOpenAcDbObject with eOk and, on any other status, returns a null pointer and drops the status. It also returns null when the object opens but is no block. Those are two different situations, and its callers cannot tell them apart, so both appendCopyTo and appendLike answer eWrongObjectType for everything.

That answer is wrong whenever the id does name a block. Take a block that is already open for write elsewhere. The open probably fails with eWasOpenedForWrite, yet appendCopyTo returns eWrongObjectType, which sends whoever debugs it looking for a bad id instead of a missing close. An erased block is misreported in the same way, where eWasErased is the likely status of the open.

The second weakness is in what appendCopyTo accepts. It checks the source, takes db from the source's slot and then opens whatever block it is given. Nothing there asks whether that block belongs to db. If it is a block of a second drawing and opens, the clone is made with the ids it already holds, for example the text style of a TEXT, and these still point into the first drawing. An id means nothing outside its own drawing, so such a copy is broken from the start.

The third case concerns block references. Suppose block A holds a reference to block B, and model space holds a reference to A. Copying that model space reference into B goes through today as long as B opens and the append succeeds, and then A contains B while B contains A. Any code that expands nested blocks without a guard of its own would not finish on such a drawing. EXPLODE copies entities into a space chosen at run time, so the target is an argument worth checking here rather than trusting.

For the status, I give openBlock an es reference parameter, the same convention liveEntity already follows: a non-null result goes with eOk, and a null one leaves the reason in es. The status of the open goes straight through, and eWrongObjectType remains for an object that opens but is no block, which is still closed before the return. Returning the status and handing the pointer back through a parameter would work too, but then the two helpers in one file would follow opposite conventions.

With that in place appendLike becomes simpler. Its conditional return exists because es could only hold a reason from liveEntity. Now either helper sets es before block ends up null, so the function deletes made and returns es in both cases. appendCopy passes its source's owner to appendCopyTo, so it gains the more exact status without any change of its own.

For the other two cases I add checkTarget, which runs before the block is opened. Doing it first means there is nothing to close on a refusal, and the block is not opened for write for the sake of an append that cannot happen. A null id gives eNullObjectId, the status liveEntity uses for a missing slot. An id that db.ownsStub does not recognise gives eWrongDatabase. I prefer ownsStub to reading the database field of the target's slot, because it takes the pointer as a value to look up and the check itself need not dereference it.

The alternative for a foreign block would be to translate the copy, finding text styles and blocks by name in the other drawing. That raises questions of its own, such as what to do when a name is missing or stands for something different there. No command I know of asks for it, so a clear refusal is the better fit.

The circular case needs a walk, because the target can be any number of levels down. leadsTo starts from the block that the source reference inserts and follows the references inside it until it meets the target or runs out of blocks. For the example, it starts with A, which is not B, finds the reference to B, and meets B on the next round, so the result is eInvalidInput instead of a circular drawing. If B is replaced by an unrelated block C that nothing under A inserts, the walk ends without a match and the copy proceeds as before. Erased references are skipped, since they show nothing.

The walk keeps a set of the blocks it has seen. A drawing read from a file may already contain a cycle that does not pass through the target, and without the set the loop would never end. The set also means that a block inserted a thousand times is examined once. I use an explicit list of pending blocks rather than recursion, so deep nesting costs no stack. The price is that peek may create objects that are still unread from the file, but this happens just for block references copied to a different block.

That last restriction is deliberate. When the target is the source's own block, that block already holds an equal reference, so a copy beside it introduces no new relation between blocks. Skipping the check there keeps COPY free of the walk, and it also means that a drawing with an existing cycle can still have its entities copied in place.

Tests should pin down each status: a null target, a block of a second drawing, the A and B example both directly and through one more level, and a block held open for write, where the expected value is whatever acdbOpenAcDbObject itself returns. For the first three, the target's entity list should be unchanged afterwards. An id that names an entity must still give eWrongObjectType, and the target must open for write again after a refusal. appendLike deserves a case with an owner that cannot be opened. The commands that use these functions compare the result with eOk or ignore it, so a different failure status does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Appends new entities to a block on the model of an existing one. Each entry point first checks
- * that the source is a live entity of its database, then opens the target block for write,
+ * that the source is a live entity of its database and, when a copy goes to a block other than the
+ * source's own, that this block can hold it. It then opens the target block for write,
  * appends, closes the block, and only then sets the properties that must match the source. Until
  * the append succeeds the new entity belongs to this code, which deletes it on failure; afterwards
  * it is closed and its id handed back.
@@ -8,6 +9,8 @@
 #include "workbench/db/EntityCopy.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "host/dbents.h"
 #include "host/dbsymtb.h"
@@ -27,17 +30,20 @@
     return copy;
 }
 
-// Opens `block` for write; null when it is not a block.
-AcDbBlockTableRecord* openBlock(AcDbObjectId block)
+// Opens `block` for write. Null when that fails, with the reason in `es`: the status of the open
+// itself, or eWrongObjectType for an object that is no block. A non-null result goes with eOk.
+AcDbBlockTableRecord* openBlock(AcDbObjectId block, Acad::ErrorStatus& es)
 {
     AcDbObject* owner = nullptr;
-    if (acdbOpenAcDbObject(owner, block, AcDb::kForWrite) != Acad::eOk)
+    es = acdbOpenAcDbObject(owner, block, AcDb::kForWrite);
+    if (es != Acad::eOk)
         return nullptr;
     if (auto* record = AcDbBlockTableRecord::cast(owner))
         return record;
     // The open succeeded although the object is no block, so it must be closed here or it would
     // stay open for write.
     owner->close();
+    es = Acad::eWrongObjectType;
     return nullptr;
 }
 
@@ -52,6 +58,49 @@
     const auto* entity = AcDbEntity::cast(stub->database->peek(id));
     es = !entity ? Acad::eWrongObjectType : stub->database->isErased(id) ? Acad::eWasErased : Acad::eOk;
     return es == Acad::eOk ? entity : nullptr;
+}
+
+// Whether `from` is `block` or contains it, at any depth, through block references that are not
+// erased.
+bool leadsTo(const DatabaseImpl& db, AcDbObjectId from, AcDbObjectId block)
+{
+    std::vector<AcDbObjectId> pending{from};
+    // Each block is looked into once, which also ends the walk in a drawing that is already
+    // circular.
+    std::set<AcDbObjectId> seen;
+    while (!pending.empty()) {
+        const AcDbObjectId next = pending.back();
+        pending.pop_back();
+        if (next == block)
+            return true;
+        if (!seen.insert(next).second)
+            continue;
+        const auto* record = AcDbBlockTableRecord::cast(db.peek(next));
+        if (!record)
+            continue;
+        for (AcDbObjectId id : Access::entities(*record)) {
+            const auto* reference = AcDbBlockReference::cast(db.peek(id));
+            if (reference && !db.isErased(id))
+                pending.push_back(Access::fields(*reference).block);
+        }
+    }
+    return false;
+}
+
+// Whether `block` can hold a copy of `entity`, an entity of `db`. Asked before the block is
+// opened, so a refusal leaves nothing to close.
+Acad::ErrorStatus checkTarget(const DatabaseImpl& db, const AcDbEntity& entity, AcDbObjectId block)
+{
+    if (block.isNull())
+        return Acad::eNullObjectId;
+    // The ids a copy carries (styles, blocks) mean nothing in another drawing.
+    if (!db.ownsStub(block.stub()))
+        return Acad::eWrongDatabase;
+    // A reference put into a block that it contains would leave that block inside itself.
+    const auto* reference = AcDbBlockReference::cast(&entity);
+    if (reference && leadsTo(db, Access::fields(*reference).block, block))
+        return Acad::eInvalidInput;
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -73,9 +122,15 @@
     if (!entity)
         return es;
     DatabaseImpl& db = *source.stub()->database;
-    AcDbBlockTableRecord* block = openBlock(into);
+    // The source's own block already holds an equal entity, so only another block is checked.
+    if (into != source.stub()->owner) {
+        es = checkTarget(db, *entity, into);
+        if (es != Acad::eOk)
+            return es;
+    }
+    AcDbBlockTableRecord* block = openBlock(into, es);
     if (!block)
-        return Acad::eWrongObjectType;
+        return es;
     std::unique_ptr<AcDbEntity> made = detached(*entity);
     // The clone lists the source's own attribute ids; left in, both references would claim the
     // same attributes.
@@ -110,12 +165,12 @@
 {
     Acad::ErrorStatus es = Acad::eOk;
     const AcDbEntity* entity = liveEntity(source, es);
-    AcDbBlockTableRecord* block = entity ? openBlock(source.stub()->owner) : nullptr;
-    // Covers both failures: a null entity returns the reason from liveEntity, while a live entity
-    // whose owner does not open as a block returns eWrongObjectType.
+    AcDbBlockTableRecord* block = entity ? openBlock(source.stub()->owner, es) : nullptr;
+    // Covers both failures: `es` holds the reason from liveEntity for a null entity, and the one
+    // from openBlock for a live entity whose owner does not open as a block.
     if (!block) {
         delete made;
-        return entity ? Acad::eWrongObjectType : es;
+        return es;
     }
     es = block->appendAcDbEntity(id, made);
     block->close();
